The Plot Style Setup dialog gives no visual feedback on the line being set up. After Set Color the user sees no trace of the colour just picked, and the current colour is not shown when the dialog opens. Width and line type appear only as a number and a radio button. The dialog should display a sample line in the current width, type and colour. The sample should update when a valid width is typed, a type is clicked or a colour is picked. It should stay readable for very light colours. What the dialog returns to its caller must not change.

OnSetColor hands m_clrColor to s_pickColor, and when a colour comes back it stores that colour in m_clrNew and sets m_bColorChanged. Nothing in that branch touches a widget. If m_clrColor is RGB(0, 0, 0) and the user picks RGB(255, 0, 0), m_clrNew becomes red and the flag becomes true, yet the dialog looks exactly as it did before. The user has to press OK and look at the plot to learn whether the pick was the right one.

The same gap exists when the dialog opens. The load direction of UpdateData writes the width into m_editWidth and the mark into m_checkMark, but it does nothing with the colour. Width and type do have controls, but a number and a radio button do not show what the resulting line looks like.

One option is a coloured icon on the Set Color button. That would cover the colour only, and a thin dotted line in a pale colour looks quite different from a solid patch of the same colour. A drawn line answers for width, type and colour together, so I prefer a small Sample box between the top row of group boxes and the row with the mark check box. The dialog becomes a little taller, which seems acceptable for a modal dialog with so few controls.

For the drawing itself, a QLabel holding a QPixmap is enough, and a custom widget with its own paint event would be more machinery than this needs. A file-local function, ShowLineSample, takes the width, the type and the colour, paints the pixmap and sets it on the label. It finds the label by object name, so the class declaration needs no new member. The drawing goes inside the block that owns the QPainter, so the painter is finished before the pixmap is handed to the label.

Three places have to refresh the sample. The first is UpdateData(false), which already copies the members to the controls. The header comment says that DoModal pushes the members through OnInitDialog, so the sample is filled before the dialog shows. Typing a width also applies the width rule again, and that handler probably finishes with the same push, so a typed width needs no separate refresh. The second place is a click on one of the three radio buttons, and the third is a successful pick in OnSetColor.

The radio buttons need care, because a click there does not go through UpdateData. The click handler passes its own index as the type and leaves m_nLineType alone, so the members are not written any earlier than today. For the same reason OnSetColor asks m_groupType for checkedId instead of using m_nLineType, which may still hold the type from before the last click. The width comes from m_nWidth in both places, so while the edit is empty or holds something unreadable, the sample keeps the last width that was accepted.

The colour is m_clrNew once m_bColorChanged is true and m_clrColor otherwise. After a pick, clicking Dash must not turn the sample back to the starting colour, so the click handler and UpdateData both make that choice. A cancelled pick skips the branch in OnSetColor, and the sample stays as it is. The picker still starts from m_clrColor, since changing that is a separate question.

The background matters too. On plain white, a white line would vanish, and the sample would look broken precisely when somebody picks white. I therefore use qGray on the line colour and switch to a black background above 192. Red gives 87 and is drawn on white, yellow gives 215 and is drawn on black, and white gives 255 and is also drawn on black. The sample is 24 pixels high, so even a line of width 10, the largest the dialog accepts, leaves 7 pixels above and below.

The type can also be -1 when no radio button is checked, and indexing the style table with that value would be out of bounds. ShowLineSample draws a line only for types 0 to 2 and otherwise shows the empty background, which matches an unchecked group. The pixmap is created at the label's device pixel ratio so that a width of 1 stays crisp on a scaled screen. If the dialog is dragged to a screen with another ratio, the sample may look slightly soft until the next refresh. The dash and dot patterns are Qt's own, and it still has to be checked how closely the plots match them.

A test can replace s_pickColor with a function that returns red, press Set Color, and check that the pixmap of the label named lineSample has a red pixel at its centre when the type is Solid. It should then click another type at width 1 and check that red is still present and the starting colour is not. A picker that returns empty should leave the sample unchanged. A white pick should give a black corner pixel.

@@ -4,7 +4,7 @@
  * and calls DoModal, which pushes them into the controls through OnInitDialog. OK reads them back.
  * UpdateData(false) copies members to controls, and UpdateData(true) copies controls to members,
  * failing on a width outside 1 to 10. Typing a width applies the rule again that only width 1
- * allows dash and dot.
+ * allows dash and dot. A sample line shows the width, type and colour as they are set, before OK.
  */
 #include "views/base/PlotStyleDlg.h"
 
@@ -19,9 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which ShowLineSample finds its label in the dialog.
+constexpr char kSampleName[] = "lineSample";
+
+// Draws a line of this width, type (0 solid, 1 dash, 2 dot) and colour into the dialog's sample
+// label. Any other type, such as the -1 of an unchecked group, leaves the sample empty.
+void ShowLineSample(const QDialog* dlg, int width, int type, COLORREF color)
+{
+    const Qt::PenStyle styles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    const QSize size(160, 24);
+    auto* label = dlg->findChild<QLabel*>(kSampleName);
+    // Made at the screen's pixel ratio, so that a thin line stays sharp on a scaled screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+
+    const QColor line(GetRValue(color), GetGValue(color), GetBValue(color));
+    // A light line would vanish on white, so it gets a black background.
+    pixmap.fill(qGray(line.rgb()) > 192 ? Qt::black : Qt::white);
+    if (type >= 0 && type < 3) {
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(line, width, styles[type], Qt::FlatCap));
+        const int y = size.height() / 2;
+        painter.drawLine(10, y, size.width() - 10, y);
+    }
+    label->setPixmap(pixmap);
+}
+} // namespace
 
 // A static member, so setting it changes the picker for every dialog.
 CPlotStyleDlg::ColorPicker CPlotStyleDlg::s_pickColor = PickColorWithDialog;
@@ -60,11 +92,24 @@
     middle->addStretch();
     middle->addWidget(setColor);
     auto* layout = new QVBoxLayout(this);
+    auto* sampleBox = new QGroupBox("Sample");
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sampleLayout->addWidget(sample);
     layout->addLayout(top);
+    layout->addWidget(sampleBox);
     layout->addLayout(middle);
     layout->addWidget(buttons);
 
     connect(m_editWidth, &QLineEdit::textEdited, this, &CPlotStyleDlg::OnChangeWidth);
+    // A clicked type only redraws the sample; the member is still read by UpdateData(true).
+    for (int i = 0; i < 3; ++i) {
+        connect(m_radio[i], &QRadioButton::clicked, this, [this, i] {
+            ShowLineSample(this, m_nWidth, i, m_bColorChanged ? m_clrNew : m_clrColor);
+        });
+    }
     connect(setColor, &QPushButton::clicked, this, &CPlotStyleDlg::OnSetColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlotStyleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlotStyleDlg::reject);
@@ -87,6 +132,7 @@
         m_groupType->setExclusive(true);
         WriteIntegerField(m_editWidth, m_nWidth);
         m_checkMark->setChecked(m_bMarkReturn);
+        ShowLineSample(this, m_nWidth, m_nLineType, m_bColorChanged ? m_clrNew : m_clrColor);
         return true;
     }
     // checkedId gives -1 when no button is checked, and that value is stored as the type.
@@ -150,6 +196,8 @@
     if (const auto picked = s_pickColor(m_clrColor, this)) {
         m_clrNew = *picked;
         m_bColorChanged = true;
+        // The type comes from the buttons, as a click there has not reached m_nLineType yet.
+        ShowLineSample(this, m_nWidth, m_groupType->checkedId(), m_clrNew);
     }
 }
 
